The step benchmarks say too little when the parse or search they time goes wrong. BM_CameraReplyParseOnly does not look at the parse result, so it would report the time of a rejected reply as if it were valid. The other three give a fixed sentence without the value they got, then carry on with the loop; BM_CameraReply even goes on to use the first record. Each should stop at the first wrong result and report what came back against what was expected. The parse-only figure should also show the reply size, and the two search figures the number of objects searched.

These benchmarks are only worth reading if the code they time does what it is supposed to do. A parse that rejects the frame early, or a search that ends in the wrong place, can look like an improvement in the numbers. The checks in the loops exist to prevent that, but one is missing and the other three give little to work with when they fire.

The clearest gap is BM_CameraReplyParseOnly. It calls ParseCCDCmd and drops the return value, and it never looks at the records vector. If the parser answers ReplyNg or ReplyMalformed for this frame, the benchmark still prints a normal time. That number is then likely to be compared with BM_CameraReply as the parse share of the whole cost, which would be misleading.

BM_CameraReply does check, but it reports only "the reply did not parse". The same sentence covers a malformed reply, an NG reply and an OK reply with the wrong number of records, and these point to different faults. Worse, SkipWithError marks the run as failed but does not leave a range-for loop by itself. The next statement therefore runs CCDMarkData on records[0] even when records is empty, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The diagnostic can be lost in the crash that follows it.

Take a reply that the parser answers with ReplyNg and no records. Today BM_CameraReply sets its fixed message and then indexes an empty vector, while BM_CameraReplyParseOnly prints a time. With the new check both stop in the first iteration with "the reply did not parse: taken as NG with 0 record(s), expected OK with 1". An OK result with two records gives the same sentence with OK and 2 in those places, so the wrong count is visible at once.

The two searches have the same weakness in a milder form. Both compare against index 9998 and say only that the wait step or the cursor was not found. The index that actually came back is the useful fact, because it separates a search that stopped too early from one that ran past the end. The cursor case has a second unknown: the jump returns a cursor number in m_nTarget, and FindCursor then turns that number into an index. A failure can come from either half, so the message needs both values.

FindCursor returns the list size when no object has the number. For a list of 10,000 records and cursor 7, the present text is "the cursor was not found". The new text is "the cursor was not found: expected index 9998, got 10000, looking for cursor 7", which shows that the jump gave the right number and the search missed it. If the number at the end were something else, I would look at the jump step instead.

I build the texts in two small functions, ReplyError and SearchError, and call them only once a check has failed. A string assembled inside the loop on every pass would allocate memory in the measured section, and that matters for the searches, which are reported in microseconds. On the good path the camera loops do one integer comparison and one size comparison, which is negligible next to a parse reported in milliseconds. I considered checking once before the loop and leaving the loop bare, but then the timed calls themselves would go unchecked, and the existing style already checks inside the loop. I keep the opening words of the present messages, so anyone searching the output for them still finds them.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones. Passing c_str() compiles with both, and the library keeps its own copy of the message, so handing it a temporary is safe. After the call I break, which is the documented way to leave a range-for loop over the state. The statements after the loop then only set counters and harm nothing.

The reports also lack context for a good run. BM_CameraReply prints bytes and shapes, but the parse-only benchmark prints no size, so its time cannot be related to the input without opening the source. I give it the same bytes counter. The two searches get an objects counter taken from list.records.size(), so the figure follows the list if its length ever changes. The benchmark names, arguments and time units are untouched, so existing comparisons by name keep working.

What should be pinned down is that all four benchmarks still finish without an error, with bytes equal in both camera benchmarks and objects equal in both searches. The failure texts can be checked by hand, by temporarily damaging the frame or giving the jump another cursor number, and seeing that the run stops with the values. ReplyError also has a default branch that prints the raw number, so a result value introduced later would still be reported rather than mislabelled.

@@ -24,6 +24,7 @@
 
 #include <QGuiApplication>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,35 @@
     return "TQCMDS;TrigerCCD;1;1;" + data + ";T";
 }
 
+// The error text of a parse that did not give the one record the frame
+// holds: what the step took the reply for and how many records it made.
+std::string ReplyError(int result, int records)
+{
+    std::string text = "the reply did not parse: taken as ";
+    switch (result) {
+    case MarkToolCCD::ReplyMalformed:
+        text += "malformed";
+        break;
+    case MarkToolCCD::ReplyOk:
+        text += "OK";
+        break;
+    case MarkToolCCD::ReplyNg:
+        text += "NG";
+        break;
+    default:
+        text += "unknown result " + std::to_string(result);
+        break;
+    }
+    return text + " with " + std::to_string(records) + " record(s), expected OK with 1";
+}
+
+// The error text of a search that ended at another index than the step's.
+std::string SearchError(const char* error, int expected, int found)
+{
+    return std::string(error) + ": expected index " + std::to_string(expected) + ", got "
+        + std::to_string(found);
+}
+
 void BM_CameraReply(benchmark::State& state)
 {
     Env();
@@ -114,8 +144,11 @@
     MarkToolCCD step;
     for (auto _ : state) {
         QVector<CCDBufdata> records;
-        if (step.ParseCCDCmd(frame, records) != MarkToolCCD::ReplyOk || records.size() != 1)
-            state.SkipWithError("the reply did not parse");
+        const int result = step.ParseCCDCmd(frame, records);
+        if (result != MarkToolCCD::ReplyOk || records.size() != 1) {
+            state.SkipWithError(ReplyError(result, records.size()).c_str());
+            break;
+        }
         step.CCDMarkData(records[0], &layers);
     }
     state.counters["bytes"] = frame.size();
@@ -130,8 +163,13 @@
     MarkToolCCD step;
     for (auto _ : state) {
         QVector<CCDBufdata> records;
-        step.ParseCCDCmd(frame, records);
-    }
+        const int result = step.ParseCCDCmd(frame, records);
+        if (result != MarkToolCCD::ReplyOk || records.size() != 1) {
+            state.SkipWithError(ReplyError(result, records.size()).c_str());
+            break;
+        }
+    }
+    state.counters["bytes"] = frame.size();
 }
 BENCHMARK(BM_CameraReplyParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,9 +199,13 @@
     RunList list(wait, jump);
     for (auto _ : state) {
         const MarkToolResult result = jump->Mark(&Env().card, nullptr, list.records, 9999);
-        if (result.m_nTarget != 9998)
-            state.SkipWithError("the wait step was not found");
-    }
+        if (result.m_nTarget != 9998) {
+            state.SkipWithError(
+                SearchError("the wait step was not found", 9998, result.m_nTarget).c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = list.records.size();
 }
 BENCHMARK(BM_FlyJumpSearch)->Unit(benchmark::kMicrosecond);
 
@@ -177,9 +219,15 @@
     RunList list(cursor, jump);
     for (auto _ : state) {
         const MarkToolResult result = jump->Mark(&Env().card, nullptr, list.records, 9999);
-        if (MarkShapeContainer::FindCursor(list.records, 0, result.m_nTarget) != 9998)
-            state.SkipWithError("the cursor was not found");
-    }
+        const int found = MarkShapeContainer::FindCursor(list.records, 0, result.m_nTarget);
+        if (found != 9998) {
+            const std::string text = SearchError("the cursor was not found", 9998, found)
+                + ", looking for cursor " + std::to_string(result.m_nTarget);
+            state.SkipWithError(text.c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = list.records.size();
 }
 BENCHMARK(BM_CursorJumpSearch)->Unit(benchmark::kMicrosecond);
 
